When the simulated logger does not start, the tests for its port mapping do not say so. The interrupt, terminate and hang-up-signal cases go on to send their signal without a process id, and the case with the mapping pointed elsewhere can pass without any simulator. When a later check fails, the output says only that a condition was false.

A simulator that reports no device should fail the test at that point. A failed check should also tell how the process fares, what it wrote to standard error and where the mapping leads. Passing tests should stay quiet.

The weak point is the return value of `start()`. It returns an empty string when `waitForReadyRead(5000)` fails, and no test checks for that directly. Everything after it assumes a running simulator with a device, so a simulator that never comes up is either noticed late or not noticed at all.

Take the signal test with a simulator binary that cannot be executed. `start()` returns an empty string, and no link exists, so `symLinkTarget()` is empty too. The `QCOMPARE` of the two therefore passes. `processId()` is 0 for a process that is not running, and `::kill(0, SIGINT)` signals the whole process group of the caller. The test program can be ended by its own signal, and the log then says nothing about the simulator.

The test that points the mapping elsewhere is worse in a quieter way, because it discards what `start()` returns. With the same missing binary, `mapPort` creates a link to `/dev/null`, `terminate()` has no process to act on, and `hasFinished` is true because the process is not running. The last comparison finds `/dev/null`, as expected, so the test passes without having tested anything.

So the first need is a check right after `start()` in the three tests that call it: the device must not be empty. With the missing binary, the signal test then stops before it compares anything or sends a signal. The mapping test stops before it makes its own link. I also let the mapping test compare the link with the device before it changes the link. The signal test makes the same comparison straight after `start()`, so it holds for a working simulator, and it proves that there was a mapping to replace.

That check names the failed step but not the cause. The cause lies in the `QProcess`: its error, its exit code or signal, and its standard error, which none of these tests reads. The same facts are missing when a later check fails. If the simulator exits with code 1 after a signal, the exit status comparison fails first and the exit code is never shown.

I could write a `QVERIFY2` message for every check, but that has a catch. The description is evaluated on success as well, and `readAllStandardError()` empties what it reads. An early check that passes would swallow the output that a later failure needs. It would also repeat the same text at many checks, and the `QCOMPARE` calls have no place for a message.

A small object that reports on leaving the test function fits better. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a destructor runs at exactly the right moment, and `QTest::currentTestFailed()` tells it whether to speak. `FailureReport` therefore covers every check after its declaration, including those that stay as they are, and reads standard error once. It has to be declared after the `QProcess` so that it is destroyed first, and its comment says so.

Another option is to forward the simulator's standard error to that of the test. That takes less code, but everything the simulator logs would then appear in passing runs too. I prefer output that appears only with a failure, together with the condition of the process.

The condition needs four cases, and their order matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first, and `errorString()` gives the reason. A process that is still running is named with its process id, which is the useful answer when `hasFinished` gives up. For `CrashExit` the exit code is the signal number, as the signal test itself relies on, and otherwise it is the ordinary exit code. An exit with code 1 after SIGTERM then reads "The simulator ended with exit code 1" after the failed comparison.

The report also says where the mapping leads. A check that the link is gone says only that it was false, while the useful question is whether the link still leads to the simulator's terminal or to something else. Reading the link from its path in the destructor answers that for all the tests without touching those checks.

The hang-up test has a second source of information, the tool's end of the line. If opening the device fails, the serial port's `errorString()` belongs in the message, and reading it is harmless on success. What the tool received is different, because `take()` empties the buffer. I read it only in a scope guard after a failure, so that a successful run of `waitFor` and `enterCommandMode` finds the same bytes as today. `enterCommandMode` may take some of those bytes itself, so the text speaks only of what was received and not taken.

The test with the shell needs its own wording, since its `QProcess` is the shell and not the simulator. The loop waits for two things, the process id and the link, and a failed wait does not tell which one is missing. The message now depends on `simulatorPid`: while it is 0 the shell's process id line is missing, otherwise the mapping is. The simulator inherits the shell's standard error, so an error it wrote there before the shell ended appears in the report under the shell's name. What it writes after the shell is killed may be lost, and I accept that.

At the end of that test, a mapping that stays can mean two things: the simulator did not notice that its parent had gone, or it ended without cleaning up. `::kill` with signal 0 sends nothing and only asks whether the process exists. By then `simulatorPid` is not 0, because the loop does not end before, so the process group is not involved. An ended process that nobody has reaped still counts as existing, so the message says that the process still exists rather than that it is running. It is built before the `noOrphan` guard can kill the simulator.

I keep the existing checks, their time limits and the options the processes start with. To confirm the result, I would point the simulator path at a file that does not exist and expect the signal rows, the hang-up test and the elsewhere test to fail at the device check with a "did not start" line. With the real simulator all tests should pass without any of the new output.

@@ -1,6 +1,7 @@
 #include "link/port_names.h"
 #include "support/simulated_logger_fixture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -40,6 +41,53 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
 }
 
+// How a process fares, worded to follow its name.
+QString conditionOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running as process %1"_s.arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by signal %1"_s.arg(process.exitCode());
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// On leaving a test function in which a check failed, tells how the process fares, what it wrote
+// to standard error and where the mapping leads; silent otherwise. Declare it after the process.
+class FailureReport
+{
+public:
+    FailureReport(const QString &name, QProcess &process, const QString &link)
+        : m_name(name), m_process(process), m_link(link)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << m_name << conditionOf(m_process);
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (errors.isEmpty())
+            qWarning().noquote() << m_name << "wrote nothing to standard error";
+        else
+            qWarning().noquote() << m_name << "wrote to standard error:\n" + QString::fromLocal8Bit(errors);
+        const QFileInfo link(m_link);
+        if (link.isSymLink())
+            qWarning().noquote() << "The mapping" << m_link << "leads to" << link.symLinkTarget();
+        else
+            qWarning().noquote() << "There is no mapping" << m_link;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    QString m_name;
+    QProcess &m_process;
+    QString m_link;
+};
+
 } // namespace
 
 // The simulated logger maps a port to its pseudo-terminal while it runs, and takes the mapping
@@ -67,7 +115,9 @@
     {
         QFETCH(int, signalNumber);
         QProcess simulator;
+        const FailureReport report(u"The simulator"_s, simulator, m_link);
         const QString device = start(simulator);
+        QVERIFY2(!device.isEmpty(), "the simulator told no device");
         QCOMPARE(QFileInfo(m_link).symLinkTarget(), device);
 
         ::kill(pid_t(simulator.processId()), signalNumber);
@@ -80,9 +130,16 @@
     void hangUp_endsNormally_andRemovesTheMapping()
     {
         QProcess simulator;
+        const FailureReport report(u"The simulator"_s, simulator, m_link);
         const QString device = start(simulator, {u"--hang-up-after"_s, u"1"_s});
+        QVERIFY2(!device.isEmpty(), "the simulator told no device");
         ToolEndOfLine tool;
-        QVERIFY(tool.open(device));
+        // take() empties what arrived, so it is asked only after a failure.
+        const auto receivedReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "The tool received and has not taken:" << tool.take();
+        });
+        QVERIFY2(tool.open(device), qPrintable(tool.port().errorString()));
         QVERIFY(tool.waitFor("AT\r\n"));
         QVERIFY(tool.enterCommandMode()); // "CAON" is the first command
         QVERIFY(hasFinished(simulator));
@@ -98,10 +155,13 @@
         QProcess shell;
         shell.start(u"/bin/sh"_s, {u"-c"_s, u"\"$0\" --link-com \"$1\" --ports-folder \"$2\" & echo $!; wait"_s,
                                    simulatorPath(), QString::number(kPort), m_ports->path()});
+        // The simulator shares the shell's standard error, so its own errors show here too.
+        const FailureReport report(u"The shell"_s, shell, m_link);
         qint64 simulatorPid = 0;
         while (simulatorPid == 0 || !QFileInfo(m_link).isSymLink()) {
             if (!shell.canReadLine())
-                QVERIFY(shell.waitForReadyRead(5000));
+                QVERIFY2(shell.waitForReadyRead(5000),
+                         simulatorPid == 0 ? "the shell told no process id" : "the simulator made no mapping");
             const QByteArray line = shell.readLine().trimmed();
             if (!line.startsWith('/'))
                 simulatorPid = line.toLongLong();
@@ -112,13 +172,19 @@
         });
         shell.kill();
         QVERIFY(hasFinished(shell));
-        QVERIFY(waitUntilGone(m_link, 5000));
+        // Signal 0 only asks whether the process exists.
+        QVERIFY2(waitUntilGone(m_link, 5000),
+                 ::kill(pid_t(simulatorPid), 0) == 0 ? "the simulator's process still exists"
+                                                     : "the simulator ended but left its mapping");
     }
 
     void mappingPointedElsewhere_isLeftAlone()
     {
         QProcess simulator;
-        start(simulator);
+        const FailureReport report(u"The simulator"_s, simulator, m_link);
+        const QString device = start(simulator);
+        QVERIFY2(!device.isEmpty(), "the simulator told no device");
+        QCOMPARE(QFileInfo(m_link).symLinkTarget(), device);
         QString error;
         QVERIFY2(PortNames::mapPort(kPort, u"/dev/null"_s, m_ports->path(), &error), qPrintable(error));
         simulator.terminate();
@@ -127,13 +193,14 @@
     }
 
 private:
-    // Starts the simulator on a fresh pseudo-terminal mapped as kPort; returns the device.
-    QString start(QProcess &simulator, const QStringList &options = {})
+    // Starts the simulator on a fresh pseudo-terminal mapped as kPort; returns the device, or an
+    // empty string when the simulator tells none. Check for that before using its process id.
+    [[nodiscard]] QString start(QProcess &simulator, const QStringList &options = {})
     {
         simulator.start(simulatorPath(), QStringList{u"--link-com"_s, QString::number(kPort), u"--ports-folder"_s,
                                                      m_ports->path()} + options);
         if (!simulator.waitForReadyRead(5000))
-            return {};
+            return {}; // the test's FailureReport tells why
         return QString::fromLocal8Bit(simulator.readLine()).trimmed();
     }
 
